The tests for the 32-bit on-delay timer and for TONR100MS stop before the preset is reached, so they see Q only at 0. A block whose Q never rises would pass both. Please have them run to the preset, see Q rise, and check that the retentive reset really clears it.

The TON1MS32 test ends at ET32 70000 with Q at 0, and the TONR100MS test goes straight from ET 4 to the reset, after which it expects ET and Q at 0. Neither sees Q at 1. A handler that counts correctly but never writes Q satisfies all of these checks. After the reset, the Q check is weak for the same reason: Q has nothing to fall from.

The 32-bit case has a second gap. The preset is 100000, and cut to 16 bits it would be 34464. The count of 70000 is past that value, but these blocks set Q on the call that finds the count already at the preset, so a single call at 70000 can still show Q at 0 with a truncated preset. I repeat the call with `ms` unchanged: 70000 is below 100000, so Q must stay 0, whereas a preset of 34464 would raise it. Then 30000 ms more give ET32 100000, and one further call must give Q 1.

For TONR100MS the preset is 50 and a unit is 100 ms. From ET 4, advancing `ms` by 4600 adds 46 units and gives ET 50. The next call, with no time passed, must give Q 1 and leave ET at 50. The existing reset checks then follow a real change, from 50 to 0 and from 1 to 0. I prefer extending this sequence to writing a separate reset test, because the count that reaches the preset is then the one that was carried over the pause.

I do not assert Q on the call that first reaches the preset. The one-call delay is probably common to these blocks, but what matters here is that Q rises at all, and checking it after a second call keeps the new expectations to that. The time steps are whole units, so no fraction affects the expected counts. The handlers and the fixture need no change.

@@ -121,6 +121,16 @@
   Call(TON1MS32, {"In", "PT32", "Q", "ET32"});
   EXPECT_EQ(V("ET32"), "70000");
   EXPECT_EQ(V("Q"), "0");
+  // No time passes before this call. A preset cut to 16 bits, 100000 - 65536 = 34464, would set Q
+  // here.
+  Call(TON1MS32, {"In", "PT32", "Q", "ET32"});
+  EXPECT_EQ(V("Q"), "0");
+  // 30000 ms more bring ET32 to the preset of 100000; the call after that must have Q set.
+  ms += 30000;
+  Call(TON1MS32, {"In", "PT32", "Q", "ET32"});
+  EXPECT_EQ(V("ET32"), "100000");
+  Call(TON1MS32, {"In", "PT32", "Q", "ET32"});
+  EXPECT_EQ(V("Q"), "1");
 }
 
 TEST_F(Timers, RetentiveKeepsItsCountOverAPauseAndClearsOnReset) {
@@ -138,6 +148,14 @@
   ms += 100;
   Call(TONR100MS, {"In", "Rst", "PT", "Q", "ET"});
   EXPECT_EQ(V("ET"), "4");
+  // 46 more units fill the preset of 50, and one more call without any time passing must have Q
+  // set. The reset below then has a Q of 1 to clear.
+  ms += 4600;
+  Call(TONR100MS, {"In", "Rst", "PT", "Q", "ET"});
+  EXPECT_EQ(V("ET"), "50");
+  Call(TONR100MS, {"In", "Rst", "PT", "Q", "ET"});
+  EXPECT_EQ(V("Q"), "1");
+  EXPECT_EQ(V("ET"), "50");
   vm.SetBool("Rst", 1);
   Call(TONR100MS, {"In", "Rst", "PT", "Q", "ET"});
   EXPECT_EQ(V("ET"), "0");
